When a picked node cannot become a reference point, the message does not say which node, which edge or why. An edge that is too short gives no message at all. The same happens later with counts: a total refused while it is forced into the subdivision record, or one from l-max above the limit, does not say which element and edge it belongs to. On a mesh with many macro elements the user has to guess. Please make these failures name the place and the reason. Results and existing messages should stay as they are.

The failures in question fall into two groups: picked nodes that are turned into positions along an edge, and node totals that the edge or its subdivision record cannot take. In both groups the code knows exactly what went wrong at the moment it gives up, and then drops that knowledge.

refpointpositions is the clearest case. If the squared edge length is below 0.00001 it returns 0, and its own comment says that this exit gives no message. If a picked node's fraction lies outside 0.001 to 0.999 it shows message 63698 by number, with no argument, so neither the node nor the fraction reaches the user.

curvedrefpointpositions folds more causes into the same message. A node number outside the structure gets position 0 and is left for addrefpoints to reject. For a valid node, the flag ok carries an earlier distance test and is then combined with the distance to the foot point on the segment, and t has its own range. Whichever of these fails, the user gets 63698 and cannot tell whether the node lies beside the edge or too close to its end.

On the counting side, forcerefpointcounts ignores the result of storeedgecounts. That function refuses a count above 120 with a message of its own and leaves the record unchanged, but the message names only the limit. refpointedgecount returns 0 when the total exceeds kMaxEdgeCount, and it shows nothing itself at that point. By its contract it also returns 0 for an edge without a record, so the caller cannot derive the reason from the result.

I want one extra line of text at each of these points, and msgtext is the right channel for it. The user already reads messages in that window, and headless runs print them. Replacing msgid(63698) with msgidf and arguments is not an option, because the text behind that number lives in the string table and presumably has no placeholders. A new string id would need a change outside this code. So the general message stays, and a composed line goes with it.

The order matters a little. Where this code shows the general message itself, I put the detail first, so that 63698 remains the last thing shown for that failure, as it is today. In forcerefpointcounts the refusal is shown inside storeedgecounts, so the detail can only follow it. I could test r.total against the limit beforehand, but that would duplicate a rule that belongs to storeedgecounts, and the refusal may come from another edge's count that was read back from the record. The return value is the reliable signal.

The names in the text have to be the ones the user works with. The functions handle node and element indices, while the user sees IDs, so small helpers translate them: nodename looks in nodeids, and sidename takes the ID from word 0 of the element row. nodename falls back to the plain number when the index is outside 1..nodecount or the ID array is too short. That covers the invalid picked number, for which reading nodeids could give a stale entry or run past the array. Keeping these helpers together also keeps the wording of the messages uniform.

Take a straight edge from (0, 0, 0) to (2, 0, 0) and a picked node with ID 7 at (2.5, 0, 0). The fraction is 2.5 / 2 = 1.25, so today the user sees only the text of 63698. With the detail, a line comes first that says the edge from node 1 to node 2 is concerned and that node 7 lies at 1.250000 of the edge, outside 0.001 to 0.999. An edge of length 0.003 has a squared length of 0.000009, which is below the threshold, so today the function returns 0 in silence. It still returns 0, but now says that this edge is too short for reference points.

For the l-max case, take one reference point whose two segments need 70 inner nodes each. The total is 1 + 70 + 70 = 141. If that is above kMaxEdgeCount, the function returns 0 without a word today. It keeps returning 0 and leaves the record alone, but the text now gives the element, the edge, the 141 nodes and the limit. I leave l-max itself out, because std::to_string prints six decimals and a very small value would appear as zero.

In the curved case I have to separate the tests without altering what they accept. The distance to the foot point gets its own variable, and its comparison with seg / 7.0 gets its own flag, while ok keeps the earlier result. The rejection condition is then the same combination as before. When several tests fail together, the first one gives the reason: distance from the polyline's points, then distance from the segment, then the position along the edge. This order makes sense because a position computed for a node far from the edge means little.

There is some repetition to accept. An edge shared by two elements can produce a line for each side, since each side is a different element and edge. An invalid node on a curved edge is named where it is detected, and the general rejection from addrefpoints follows later. I prefer that to suppressing repeats, which would need state between calls. Apart from composing text, nothing changes on the successful paths, so meshes that work today stay free of new messages.

A test should collect the shown texts through setmessageecho and check four things: the short edge now produces a text and still returns 0; the node beyond the end is named, with 63698 still coming last; a curved pick beside the edge and one too near its end give different reasons; and a refused total names its element and edge while the subdivision record stays unchanged. It is also worth checking that a valid pick shows nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "cpprout/framework/messages.h"
 #include "cpprout/graphics/edgegeometry.h"
@@ -104,6 +105,35 @@
   return line;
 }
 
+// A node as the user knows it: by its ID, or by the plain number where the structure has no such
+// node or no ID for it.
+std::string nodename(int32_t node) {
+  const StructureContainer& s = macrostruct;
+  const bool known =
+      node > 0 && node <= s.nodecount && static_cast<size_t>(node) < s.nodeids.size();
+  return "node " + std::to_string(known ? s.nodeids[static_cast<size_t>(node)] : node);
+}
+
+std::string edgename(int32_t a, int32_t b) {
+  return "edge from " + nodename(a) + " to " + nodename(b);
+}
+
+// One element's side: the element's ID and the 1-based local edge.
+std::string sidename(int32_t e, int32_t edge) {
+  return "element " + std::to_string(macrostruct.row(e)[0]) + ", edge " + std::to_string(edge);
+}
+
+// Says where and why something failed. The general messages of the string table name no node or
+// element, so this text accompanies them; where this file shows both, it comes first.
+void showdetail(const std::string& place, const std::string& reason) {
+  msgtext((place + ": " + reason).c_str());
+}
+
+// The reason for a node whose fraction t is outside the accepted part of the edge.
+std::string outsidetext(double t) {
+  return " lies at " + std::to_string(t) + " of the edge, outside 0.001 to 0.999";
+}
+
 }  // namespace
 
 int32_t elementsofedge(int32_t a, int32_t b, std::vector<std::pair<int32_t, int32_t>>& out) {
@@ -122,11 +152,15 @@
   const float* a = coords + 3 * static_cast<size_t>(start);
   const float* b = coords + 3 * static_cast<size_t>(end);
   const double l = dist(a, b);
-  // Keeps the division below away from a nearly zero length; this exit gives no message.
-  if (l * l < 0.00001) return 0;
+  // Keeps the division below away from a nearly zero length; the detail is the only message here.
+  if (l * l < 0.00001) {
+    showdetail(edgename(start, end), "too short for reference points");
+    return 0;
+  }
   for (int32_t k = 0; k < count; ++k) {
     const double t = dist(a, coords + 3 * static_cast<size_t>(picked[k])) / l;
     if (t < 0.001 || t > 0.999) {
+      showdetail(edgename(start, end), nodename(picked[k]) + outsidetext(t));
       msgid(63698);
       return 0;
     }
@@ -149,6 +183,7 @@
   for (int32_t k = 0; k < count; ++k) {
     const int32_t node = picked[k];
     if (node < 1 || node > s.nodecount) {
+      showdetail(sidename(e, edge), nodename(node) + " does not exist");
       // An invalid node number gets position 0, which addrefpoints rejects later because it
       // demands values strictly between 0 and 1.
       positions[k] = 0;
@@ -183,10 +218,22 @@
     for (int c = 0; c < 3; ++c) foot[c] = static_cast<float>(u[c] + sfrac * (u[c + 3] - u[c]));
     // Fine test: the node may lie off the segment's line by at most a seventh of the segment
     // length.
-    ok = ok && dist(q, foot) <= seg / 7.0;
+    const double off = dist(q, foot);
+    const bool online = off <= seg / 7.0;
     // With 5 points, segment 2 and halfway along it, this is 2.5 / 4 = 0.625.
     const double t = (i0 + sfrac) / (p - 1);
-    if (!ok || t < 0.001 || t > 0.999) {
+    if (!ok || !online || t < 0.001 || t > 0.999) {
+      // The first test that failed gives the reason: a position means little for a node far away.
+      std::string reason;
+      if (!ok)
+        reason = " is too far from the edge, its nearest point is " +
+                 std::to_string(dist(q, &line[3 * static_cast<size_t>(j)])) + " away";
+      else if (!online)
+        reason = " lies " + std::to_string(off) + " beside the edge, at most " +
+                 std::to_string(seg / 7.0) + " is allowed";
+      else
+        reason = outsidetext(t);
+      showdetail(sidename(e, edge), nodename(node) + reason);
       msgid(63698);
       return 0;
     }
@@ -304,7 +351,11 @@
     for (int32_t k = 0; k < corners(row[1]); ++k) counts[k] = rec[kRecN1 + k];
     if (counts[r.edge - 1] == r.total) continue;
     counts[r.edge - 1] = r.total;
-    storeedgecounts(row, s.coords.data(), rec, counts, 0, 1000, 0);
+    // A refusal has shown its own message and left the subdivision record as it was.
+    if (storeedgecounts(row, s.coords.data(), rec, counts, 0, 1000, 0) != 0)
+      showdetail(sidename(r.elemindex, r.edge),
+                 "the " + std::to_string(r.total) + " nodes of its reference points are not stored, " +
+                     "the edge keeps " + std::to_string(rec[kRecN1 + r.edge - 1]));
   }
 }
 
@@ -329,7 +380,12 @@
   // Counts the edge cannot take leave the record as it is; the edge's own count is refused.
   int32_t total = c;
   for (int32_t i = 0; i <= c; ++i) total += counts[i];
-  if (total > kMaxEdgeCount) return 0;
+  if (total > kMaxEdgeCount) {
+    showdetail(sidename(e, r.edge), "l-max asks for " + std::to_string(total) +
+                                        " nodes with its reference points, at most " +
+                                        std::to_string(kMaxEdgeCount) + " are allowed");
+    return 0;
+  }
   // Curved elements pass the counts on to the other recorded sides of the edge and force them;
   // straight ones update just this record.
   if (macrostruct.row(e)[1] % 10 != 0) {
